Switching fibers does not carry over everything the runtime keeps per thread. The C++ runtime's record of caught and uncaught exceptions stays with the thread, so a fiber that switches away inside a catch block, or while the stack unwinds, mixes its exceptions with those of the next fiber. The thread sanitizer is not told of switches either, so its view of the call stack goes wrong. Each fiber should have its own exception state, a new one should start with none, even if it is created or entered from a handler, and thread sanitizer builds should follow every switch.

Switch currently does three things. It updates t_previous, t_current and to->resumer, it informs the address sanitizer if that is compiled in, and it calls swapcontext. swapcontext exchanges the registers, the stack pointer and the signal mask. It knows nothing about data that a library keeps in thread-local storage, and both fibers run on the same thread, so they share that data.

The C++ runtime keeps such data for exceptions. Under the Itanium C++ ABI, __cxa_get_globals returns one record per thread, which holds the head of a linked list of caught exceptions and a count of uncaught ones. A catch block pushes its exception onto that list on entry and pops the head on exit. This is correct as long as handlers nest, and handlers on one stack always do. Handlers on two fibers need not.

Take a thread's own fiber that has caught an exception E1 and, still inside the handler, switches to a second fiber. That fiber throws E2, catches it, and switches back from within its own handler. With the present lines the list is now E2 followed by E1. When the first fiber leaves its handler, the runtime pops the head, which is E2, and probably destroys it, although the second fiber still holds a reference to it. The second fiber later leaves its handler and pops E1. Each handler has released the other fiber's exception.

The uncaught count has the same fault without any interleaving of handlers. If a destructor that runs during unwinding switches to another fiber, std::uncaught_exceptions() returns 1 there, although nothing is being thrown on that fiber's stack. A scope guard that compares counts, or code that commits only when the count is zero, then takes the wrong branch.

The remedy is to give every Fiber its own copy of the record and to exchange copies in Switch. Before swapcontext, the thread's record is copied into from->exceptions and to->exceptions is copied into the thread's record. In the first example, the second fiber starts with an empty list, so its list holds only E2. When it switches back, E2 is saved with it and the list containing E1 is restored. Each handler then pops its own exception. In the second example the new fiber reads a count of 0, and the count of 1 is back in place when the unwinding fiber resumes.

I do the whole exchange before swapcontext rather than saving before it and restoring after it. A new fiber does not come back through the end of Switch; it begins in Trampoline, so a restore placed after swapcontext would have to be repeated there. With both copies made beforehand, the first entry and a later resumption need the same code. Nothing between the exchange and swapcontext throws or catches, so the record cannot change in that interval.

The alternative is to forbid switching from a handler and leave the shared record as it is. That puts the burden on every caller, and a caller often cannot know whether it is running beneath a handler or a destructor. The receiver work, for example, switches to its fiber from whatever code calls it. The cost of the exchange is two small copies, 16 bytes each on a 64-bit target, next to a swapcontext call that already changes the signal mask through the kernel.

The layout of the record has to be spelled out here, because <cxxabi.h> only declares __cxa_eh_globals as an incomplete type. The ABI fixes it as a pointer followed by an unsigned int, and 32-bit ARM adds one more pointer for propagating exceptions. I copy with std::memcpy instead of casting the runtime's pointer to my own struct, which avoids an aliasing problem, and a static_assert keeps the struct trivially copyable. libstdc++ declares __cxa_get_globals in that header. As far as I know, libc++abi exports the function without declaring it, so I declare it for libc++ only.

The thread sanitizer has a comparable problem. It maintains a shadow call stack from function entries and exits, and it keeps one per thread unless it is told about fibers. After an unannounced swapcontext, the functions of one fiber are pushed and popped on top of those of another. The reports then carry wrong stacks, and the shadow stack can drift with each switch. The file already has a conditional section for the address sanitizer, so a matching one for the thread sanitizer fits the existing structure.

The sanitizer's interface needs a handle for each fiber. ConvertThreadToFiber takes the handle that the thread already has through __tsan_get_current_fiber, CreateFiber obtains one from __tsan_create_fiber, and DeleteFiber returns it with __tsan_destroy_fiber. DeleteFiber returns early for a converted fiber, so the thread's own handle is never destroyed. That is necessary, because the sanitizer owns it.

The place of __tsan_switch_to_fiber matters. It must be called from Switch itself and not from a small helper, since a helper's entry would be recorded on the shadow stack of the old fiber and its exit on that of the new one. Switch can call it because each suspended fiber is itself suspended inside Switch, so the exit recorded on resumption matches an earlier entry. I pass 0 as the flags, which makes the sanitizer treat the switch as synchronisation. That is right, because fibers of one thread never run at the same time.

The two sanitizer sections now surround a single swapcontext call, where today there is one call in each branch of the #ifdef. The address sanitizer still receives the same calls in the same order around the switch. In a build without either sanitizer, the only additional work is the exchange of the exception records.

Two consequences deserve attention. Code in a new fiber that uses a bare throw; or std::current_exception() to reach an exception caught by the fiber that entered it no longer finds it, which is the intended separation. A fiber that is deleted while suspended inside a handler never releases the exception it caught. This agrees with the header's statement that such a deletion leaves the objects on the stack undestroyed.

The existing test that throws and catches inside one fiber should be unaffected, since it does not need the exception state of two fibers at once. Further tests should let two fibers each hold a caught exception, resume them alternately, and check that each handler still reads its own value and that a bare throw; rethrows it. Another should switch from a destructor during unwinding and expect std::uncaught_exceptions() to be 0 in the new fiber and 1 again after the return. The sanitizer part can only be checked by running the fiber tests in a thread sanitizer build, and that needs a compiler whose runtime has the fiber interface.

@@ -2,11 +2,14 @@
 
 #include "platform/base/LastError.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DOLIVA_FIBERS_TELL_ASAN 1
@@ -21,9 +24,44 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define DOLIVA_FIBERS_TELL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DOLIVA_FIBERS_TELL_TSAN 1
+#endif
+#endif
+
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
+#ifdef _LIBCPP_VERSION
+// libc++abi exports this function, but its header does not declare it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+
 namespace {
 
 constexpr SIZE_T kDefaultStack = 1u << 20;
+
+// What the C++ runtime keeps of a thread's exceptions, laid out as the Itanium C++ ABI has it
+// (__cxa_eh_globals, which <cxxabi.h> leaves incomplete). Catch blocks push and pop the list, so it is
+// only right while the handlers on it nest, and those of two fibers need not.
+struct ExceptionRecord {
+    // The exceptions whose handlers are running, the innermost first.
+    void* caught = nullptr;
+    // How many are thrown and not caught yet: std::uncaught_exceptions().
+    unsigned int uncaught = 0;
+#ifdef __ARM_EABI__
+    // 32-bit ARM keeps a list of the exceptions being propagated as well.
+    void* propagating = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>, "the record is copied bytewise");
 
 struct Fiber {
     ucontext_t context{};
@@ -36,6 +74,13 @@
     // switch back to it.
     const void* stackBottom = nullptr;
     SIZE_T stackSize = 0;
+    // The fiber's exceptions while it is switched away from; the running fiber's are with the C++ runtime.
+    // A new fiber has none, whatever its creator is handling.
+    ExceptionRecord exceptions;
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+    // The thread sanitizer's own handle for the fiber.
+    void* tsanFiber = nullptr;
+#endif
     // Where a returning start routine goes.
     Fiber* resumer = nullptr;
     bool converted = false;
@@ -46,20 +91,38 @@
 // The fiber that switched to the running one: the sanitizer's account of its stack is taken from there.
 thread_local Fiber* t_previous = nullptr;
 
-// A switch, with the address sanitizer told of the stacks on each side (it keeps its own record of where
-// the running stack lies, and would report every access to another as an error).
+// Puts the thread's exception record away with the fiber that is left, and brings back the one of the
+// fiber that is entered. Nothing may throw or catch between this and the switch itself.
+void CarryExceptions(Fiber* from, const Fiber* to) {
+    void* record = abi::__cxa_get_globals();
+    std::memcpy(&from->exceptions, record, sizeof(ExceptionRecord));
+    std::memcpy(record, &to->exceptions, sizeof(ExceptionRecord));
+}
+
+// A switch. swapcontext knows only of the registers, the stack and the signal mask; what else is kept once
+// per thread is carried over here:
+// - the C++ runtime's record of exceptions;
+// - the address sanitizer's record of where the running stack lies (it would report every access to
+//   another as an error);
+// - the thread sanitizer's record of the functions entered and not yet left.
 void Switch(Fiber* from, Fiber* to) {
     t_previous = from;
     t_current = to;
     to->resumer = from;
+    // Both halves come before the switch, so that a fiber's first entry needs no step of its own.
+    CarryExceptions(from, to);
 #ifdef DOLIVA_FIBERS_TELL_ASAN
     void* fakeStack = nullptr;
     __sanitizer_start_switch_fiber(from->ended ? nullptr : &fakeStack, to->stackBottom, to->stackSize);
+#endif
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+    // Not from a helper: its entry would be counted on one fiber and its exit on the other.
+    __tsan_switch_to_fiber(to->tsanFiber, 0);
+#endif
     swapcontext(&from->context, &to->context);
+#ifdef DOLIVA_FIBERS_TELL_ASAN
     Fiber* came = t_previous;
     __sanitizer_finish_switch_fiber(fakeStack, &came->stackBottom, &came->stackSize);
-#else
-    swapcontext(&from->context, &to->context);
 #endif
 }
 
@@ -84,6 +147,10 @@
     auto* fiber = new Fiber;
     fiber->data = parameter;
     fiber->converted = true;
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+    // The thread's own handle, which stays the sanitizer's to destroy.
+    fiber->tsanFiber = __tsan_get_current_fiber();
+#endif
     t_current = fiber;
     return fiber;
 }
@@ -128,6 +195,9 @@
     fiber->context.uc_stack.ss_size = usable;
     fiber->context.uc_link = nullptr;
     makecontext(&fiber->context, Trampoline, 0);
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+    fiber->tsanFiber = __tsan_create_fiber(0);
+#endif
     return fiber;
 }
 
@@ -152,6 +222,10 @@
     // Its frames' red zones would otherwise stay marked for whatever is mapped there next.
     __asan_unpoison_memory_region(fiber->stackBottom, fiber->stackSize);
 #endif
+#ifdef DOLIVA_FIBERS_TELL_TSAN
+    __tsan_destroy_fiber(fiber->tsanFiber);
+#endif
+    // Exceptions that a fiber suspended in a handler has caught are left like the objects on its stack.
     munmap(fiber->mapping, fiber->mappingSize);
     delete fiber;
 }
